When the calendar index is built, the rules for which trade-day records count and which calendar they belong to are written out twice: once to size each calendar and once to fill it. The filling step stores without a bounds check, so it is only safe while both copies agree. Please rework the build so that each record is judged once, and each calendar is sized and filled from the same set of days. Results must stay the same: invalid dates are skipped, gaps read as 0, and a date stored twice keeps its later kinds.

The constructor goes over `days` twice. The first loop turns `day.date` into a day number, skips the record if that fails, and widens a first/last pair in `ranges` under the record's `CalendarCode`. A middle loop then allocates `kinds` for each code from that pair. The last loop repeats the date check and the code derivation, and writes the record's kinds into the slot at `*number - calendar.first_day`.

The weak point is that last write. It indexes `calendar.kinds` with nothing but the assumption that the first loop saw the same record, under the same code, with the same day number. That holds today because both loops contain the same three decisions, but nothing ties them together. If someone later changes which records are accepted and touches only the last loop, `calendars_[...]` silently creates an empty calendar for an unknown code, and the store lands outside its array. For a known code, a day outside the measured span does the same.

I want one place that decides, and a layout step that depends only on what was decided. So a single loop over `days` appends each valid day, as a day number plus its kinds, to a list kept under its calendar code. After that, each calendar is built from its own list alone: the smallest and largest day number in the list give the span, and the same list fills the array. Every index is then within bounds by construction, because the minimum and maximum come from the very values being written.

The obvious smaller step is to keep both passes and move the shared checks into a helper that both loops call. That removes the duplicated text but leaves the size and the contents derived from separate walks, so the filling step would still rely on an earlier one having seen the same input. Growing the array as days arrive would also need just one pass, but a calendar loaded in descending order would shift its whole array for each new earliest day. Grouping first avoids both problems and does not depend on the order of the dates.

The cost is temporary memory. Today the constructor holds only one pair of day numbers per code beside the final arrays; the grouped form holds a day number and a 32-bit mask, 8 bytes, for each valid record until the constructor returns, plus spare vector capacity. An `RTradeDay` is 16 bytes, so the useful part is half the size of the input that the caller already holds. In return, `DayNumber` runs once per record instead of twice, and `CalendarCode` once per valid record instead of twice.

Take three records for calendar "00": 20240102 with kinds 1, 20240106 with kinds 3, and 20240230 with kinds 1. The first two dates are day numbers 45293 and 45297; the third is not a date. The present code skips the third record in the first loop, records the pair 45293 and 45297, allocates five slots, then skips the third record again while filling. The result is `first_day` 45293 and kinds 1, 0, 0, 0, 3. With grouping, the list for "00" holds two entries, the third record is dropped once, and the layout gives the same `first_day` and the same five values.

Load order matters for duplicates. If 20240102 appears again later with kinds 9, the present code overwrites slot 0 with 9. Appending to the list preserves the input order within each calendar, and filling from front to back lets the later entry win, so slot 0 still ends up as 9. I must not sort the list, or entries with equal day numbers could change places.

An empty list would break the layout step, since there would be no smallest day to read. That cannot occur, because a code gets a list only when a valid day is appended to it. The same fact keeps the market rule intact: a code whose records all have invalid dates has no calendar, so the market's `kinds` pointer stays `nullptr`. I will word the comment there to say where that guarantee comes from, and the file's opening comment has to stop describing two passes.

Tests should pin down what has to survive: a gap between stored days answers false, an invalid date neither widens the span nor creates a calendar, the later of two records for one date wins, and days given in descending order produce the same index as ascending ones. A case with two calendars whose records are interleaved is also worth having, since grouping is the step that could mix them up.

@@ -1,6 +1,7 @@
 /*
- * Builds the index in two passes over the trade-day records: first each calendar code's span of
- * day numbers, then a zero-filled kinds array per code, filled in load order. Each market then
+ * Builds the index in two steps: one pass over the trade-day records groups the valid days by
+ * calendar code, then each calendar's zero-filled kinds array is sized and filled from its own
+ * group alone, in load order. Each market then
  * holds a pointer into the calendar map; map nodes do not move and the index cannot be copied, so
  * those pointers stay valid for the index's life. Find scans markets by number, and HasKind tests
  * one bit of one stored day.
@@ -15,37 +16,53 @@
 
 namespace ruzi {
 
+namespace {
+
+// A trade-day record with a valid date, once its calendar is known.
+struct StoredDay {
+  int32_t number;  // day number
+  uint32_t kinds;
+};
+
+// One calendar from its days in load order; there must be at least one. Size and contents come
+// from the same list, so every slot written lies inside the array.
+CalendarIndex::CalendarKinds LayOut(const std::vector<StoredDay>& days) {
+  const auto [first, last] =
+      std::minmax_element(days.begin(), days.end(),
+                          [](const StoredDay& a, const StoredDay& b) { return a.number < b.number; });
+  CalendarIndex::CalendarKinds calendar;
+  calendar.first_day = first->number;
+  // One slot per day of the span: day numbers 100 and 104 give five slots, and the three days
+  // not stored stay 0.
+  calendar.kinds.assign(static_cast<size_t>(last->number - first->number + 1), 0);
+  // In load order: a date stored twice keeps its later kinds, as in the cache.
+  for (const StoredDay& day : days) {
+    calendar.kinds[static_cast<size_t>(day.number - calendar.first_day)] = day.kinds;
+  }
+  return calendar;
+}
+
+}  // namespace
+
 CalendarIndex::CalendarIndex(int64_t generation, std::vector<RMarketInfo> markets, const std::vector<RTradeDay>& days)
     : generation_(generation) {
-  std::map<std::string, std::pair<int32_t, int32_t>> ranges;  // code -> first and last day number
+  // The one place that decides which records count and which calendar each belongs to; records
+  // with an invalid date are skipped.
+  std::map<std::string, std::vector<StoredDay>> stored;  // code -> its days in load order
   for (const RTradeDay& day : days) {
     std::optional<int32_t> number = DayNumber(day.date);
     if (!number) continue;
-    // The first day of a code seeds its span; later days only widen it. Records with an invalid
-    // date are skipped in both passes.
-    auto [range, added] = ranges.try_emplace(CalendarCode(day.tradeday_type), *number, *number);
-    range->second.first = std::min(range->second.first, *number);
-    range->second.second = std::max(range->second.second, *number);
+    stored[CalendarCode(day.tradeday_type)].push_back({*number, static_cast<uint32_t>(day.kinds)});
   }
-  for (const auto& [code, range] : ranges) {
-    CalendarKinds& calendar = calendars_[code];
-    calendar.first_day = range.first;
-    // One slot per day of the span: day numbers 100 and 104 give five slots, and the three days
-    // not stored stay 0.
-    calendar.kinds.assign(static_cast<size_t>(range.second - range.first + 1), 0);
-  }
-  // In load order: a date stored twice keeps its later kinds, as in the cache.
-  for (const RTradeDay& day : days) {
-    std::optional<int32_t> number = DayNumber(day.date);
-    if (!number) continue;
-    CalendarKinds& calendar = calendars_[CalendarCode(day.tradeday_type)];
-    calendar.kinds[static_cast<size_t>(*number - calendar.first_day)] = static_cast<uint32_t>(day.kinds);
+  for (const auto& [code, calendar_days] : stored) {
+    calendars_.emplace(code, LayOut(calendar_days));
   }
   markets_.reserve(markets.size());
   for (const RMarketInfo& record : markets) {
     Market market{record, CalendarCode(record.tradeday_type), nullptr};
     auto found = calendars_.find(market.calendar);
-    // A market whose calendar has no valid days keeps nullptr, so HasKind answers false for it.
+    // Only a code with at least one valid day got a calendar above; a market of any other code
+    // keeps nullptr, so HasKind answers false for it.
     if (found != calendars_.end()) market.kinds = &found->second;
     markets_.push_back(std::move(market));
   }
